The version listing tests say little about the requests that the service receives. The paging test counts them without looking at the markers they carry, and the failure test lists with a bucket name alone, so a retry that lost its parameters would pass. The prefix, the delimiter and the encoding type are not set in any test. Please have the tests pin down the full query of every listing they log, including later pages and repeated attempts. Please also show that a listing can be continued by a different client from the returned markers.

The first test in this area checks its request thoroughly. It reads the log, asserts one request, and compares operation, bucket and sorted query, so `fetch_meta` is known to become `fetch-meta` with the value `true`. That standard does not carry over to the paging test or the failure test, which both settle for `logged_requests().size()`.

In the paging test the loop copies `next_key_marker` and `next_version_id_marker` into the input and lists again. The only statement about the requests is that there are as many of them as entries in `seen`. If a marker were sent under a wrong name, the test could at best notice through a repeated or missing entry, and the failure would not point at the query.

The failure test is weaker still, because its input holds nothing but `c.bucket`. For the row with the lasting 500 it compares the number of logged requests with 4. A retry that rebuilt the request without its parameters would still give 4, since there is no parameter to lose.

The input record documents what should be sent. `prefix`, `delimiter`, `key_marker`, `version_id_marker` and `encoding_type` are sent only when not empty, and `max_keys` only when it is 0 or more. These rules can be checked exactly, because the request log keeps the query of every request as name and value pairs.

I could repeat the block of the first test wherever a request matters, but four copies of the same loop over the log would drift apart. One fixture helper, `expect_listings`, serves better. It takes the bucket and one list of parameters per expected request, and it compares count, method, operation, bucket and query. It adds the `versions` pair itself and sorts each expected query, so a caller can write the parameters in whatever order reads well.

The alternative would be a helper that derives the expected query from a `ListObjectVersionsInput`. I decide against it, because it would restate the translation in the test, and a misunderstanding could then sit on both sides and cancel out. Literal names such as `key-marker` in the tests keep the expectation independent.

The first test loses nothing by moving to the helper. It still demands one request, the operation `ListObjectVersions`, the trimmed bucket `vers` and the query made of `fetch-meta` and `versions`. The method is checked in addition, and it has to be GET.

For paging, I record the expected query of each page before the page is requested. With `max_keys` at 1, the first request should carry `max-keys` with the value 1 and `versions` with an empty value, and no marker. The second should carry `key-marker` and `version-id-marker` as well, with the values that the first page returned. Under the present check, both requests merely add 2 to a count. Under the new one, a marker that is missing or misnamed shows up as a difference in request 1, and the trace names that index.

I keep the comparison between the number of pages and the number of entries, because the surrounding loop asserts exactly one entry per page and the comment about not following markers still applies. I do not start asserting the order of entries across pages. The test deliberately sorts both lists, and the relative order of a delete marker and the version beneath it is a separate question.

Paging with one client leaves open whether the position lives in the markers alone. A new test therefore lists the whole history, takes a first page of one entry, and hands the two markers to a second client that sets no page size. The first page and the rest together must equal the whole listing, which holds four entries. The three logged queries then have to be an empty parameter list, `max-keys` alone, and the two markers without `max-keys`.

The parameters that no test uses yet fit a table in which each row sets some fields and names the resulting pairs. The interesting edges are those of `max_keys`: 0 must be sent as the text 0, while -5 must be left out just like the default. A row with everything set guards against one parameter displacing another, and a row with nothing set shows that empty fields stay out.

That table checks only what is sent, so I ignore the answers. The emulator's treatment of an unknown version marker or of an encoding type is its own matter, and asserting success there would rest on behaviour I have not checked. I also choose values made of letters, digits and hyphens. They need no percent-encoding, so the comparison does not depend on how the log represents encoded characters.

In the failure test I set `max_keys` to 5 and `fetch_meta` to true for every row, both of which other tests here already use. For the lasting 500, the log must then hold four requests that each carry `fetch-meta` with `true` and `max-keys` with 5. For the refused name `ab` the expected list is empty, so the helper still insists that nothing was sent. The count of waits is compared as before.

One detail of the helper needs care. Its `ASSERT_EQ` on the size ends only the helper, which is what I want: it prevents indexing past either list, while the failure is still recorded for the running test. In the failure loop this also means that the waits are still compared and `clear_faults` still runs after a mismatch, so one bad row does not leave its fault in force for the next. The sorting in the helper and in the paging test also justifies including `<algorithm>` directly.

@@ -1,7 +1,10 @@
 // Listing object versions against the emulator: versions, delete markers,
-// paging by markers, and the failures of the one request.
+// the query of each request, paging by markers, and the failures of the one
+// request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +58,31 @@
     return run(list_object_versions(client, input));
   }
 
+  // Key and version id of every entry of a page: the versions, then the delete markers.
+  static Pairs entries(const ListObjectVersionsOutput& page) {
+    Pairs all;
+    for (const auto& version : page.versions) all.emplace_back(version.key, version.version_id);
+    for (const auto& marker : page.delete_markers) all.emplace_back(marker.key, marker.version_id);
+    return all;
+  }
+
+  // Checks that the log holds these listings of `bucket`, in this order, and no other request. Each
+  // element names the parameters of one request in any order; "versions" belongs to every listing
+  // and is added here.
+  void expect_listings(const std::string& bucket, std::vector<Pairs> queries) {
+    const std::vector<LoggedRequest> requests = logged_requests();
+    ASSERT_EQ(requests.size(), queries.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i));
+      queries[i].emplace_back("versions", "");
+      std::ranges::sort(queries[i]);
+      EXPECT_EQ(requests[i].method, "GET");
+      EXPECT_EQ(requests[i].operation, "ListObjectVersions");
+      EXPECT_EQ(requests[i].bucket, bucket);
+      EXPECT_EQ(requests[i].sorted_query(), queries[i]);
+    }
+  }
+
   std::string a1_, a2_, b1_, marker_;
 };
 
@@ -99,12 +127,8 @@
   EXPECT_TRUE(page->delete_markers[0].is_latest);
   EXPECT_TRUE(page->delete_markers[0].last_modified.has_value());
 
-  auto requests = logged_requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].operation, "ListObjectVersions");
   // The request uses the trimmed name, although the input was given with blanks.
-  EXPECT_EQ(requests[0].bucket, "vers");
-  EXPECT_EQ(requests[0].sorted_query(), (Pairs{{"fetch-meta", "true"}, {"versions", ""}}));
+  expect_listings("vers", {Pairs{{"fetch-meta", "true"}}});
   auto lines = loop_lines(capture);
   ASSERT_EQ(lines.size(), 1u);
   // The label shows the bucket as the caller gave it.
@@ -116,6 +140,8 @@
   auto client = make_client();
   make_history(*client);
   std::vector<std::pair<std::string, std::string>> seen;
+  // The parameters that the service should receive, one element per page.
+  std::vector<Pairs> sent;
   ListObjectVersionsInput input;
   input.bucket = "vers";
   // One entry per page turns the history's four entries into four pages and makes each step depend
@@ -124,14 +150,19 @@
   // The bound ends the test even if the listing kept reporting further pages; four rounds are
   // enough.
   for (int page_number = 0; page_number < 10; ++page_number) {
+    // The first request has no marker; each later one has the pair that the page before it gave.
+    Pairs query = {{"max-keys", "1"}};
+    if (page_number > 0) {
+      query.emplace_back("key-marker", input.key_marker);
+      query.emplace_back("version-id-marker", input.version_id_marker);
+    }
+    sent.push_back(std::move(query));
     Result<ListObjectVersionsOutput> page = list(*client, input);
     ASSERT_TRUE(page.has_value()) << page.error().to_string();
     // Delete markers count toward max_keys just as versions do, so the two lists together hold one
     // entry.
     ASSERT_EQ(page->versions.size() + page->delete_markers.size(), 1u);
-    for (const auto& version : page->versions) seen.emplace_back(version.key, version.version_id);
-    for (const auto& marker : page->delete_markers)
-      seen.emplace_back(marker.key, marker.version_id);
+    for (const auto& entry : entries(*page)) seen.push_back(entry);
     if (!page->is_truncated) break;
     // Both markers are needed: the key alone would not tell which of the two versions of "a" the
     // last page ended on.
@@ -139,7 +170,8 @@
     input.version_id_marker = page->next_version_id_marker;
   }
   // One request per page: the operation never follows the markers itself.
-  EXPECT_EQ(logged_requests().size(), seen.size());
+  EXPECT_EQ(sent.size(), seen.size());
+  expect_listings("vers", sent);
   std::vector<std::pair<std::string, std::string>> expected = {
       {"a", a2_}, {"a", a1_}, {"b", marker_}, {"b", b1_}};
   // Both lists are sorted because the ids are not known in advance. Equality then means that no
@@ -147,6 +179,85 @@
   std::ranges::sort(seen);
   std::ranges::sort(expected);
   EXPECT_EQ(seen, expected);
+}
+
+TEST_F(VersionsOpsTest, AnotherClientContinuesFromTheMarkers) {
+  auto client = make_client();
+  make_history(*client);
+  ListObjectVersionsInput input;
+  input.bucket = "vers";
+  Result<ListObjectVersionsOutput> whole = list(*client, input);
+  ASSERT_TRUE(whole.has_value()) << whole.error().to_string();
+  input.max_keys = 1;
+  Result<ListObjectVersionsOutput> first = list(*client, input);
+  ASSERT_TRUE(first.has_value()) << first.error().to_string();
+  ASSERT_TRUE(first->is_truncated);
+
+  // The two markers are the whole position, so a client that has listed nothing yet can go on from
+  // them. Without a page size the remaining entries fit one page.
+  auto other = make_client();
+  ListObjectVersionsInput next;
+  next.bucket = "vers";
+  next.key_marker = first->next_key_marker;
+  next.version_id_marker = first->next_version_id_marker;
+  Result<ListObjectVersionsOutput> rest = list(*other, next);
+  ASSERT_TRUE(rest.has_value()) << rest.error().to_string();
+  EXPECT_FALSE(rest->is_truncated);
+
+  Pairs joined = entries(*first);
+  for (const auto& entry : entries(*rest)) joined.push_back(entry);
+  Pairs expected = entries(*whole);
+  EXPECT_EQ(expected.size(), 4u);
+  std::ranges::sort(joined);
+  std::ranges::sort(expected);
+  EXPECT_EQ(joined, expected);
+  expect_listings("vers", {Pairs{}, Pairs{{"max-keys", "1"}},
+                           Pairs{{"key-marker", next.key_marker},
+                                 {"version-id-marker", next.version_id_marker}}});
+}
+
+TEST_F(VersionsOpsTest, ParametersBecomeTheQuery) {
+  using Input = ListObjectVersionsInput;
+  // The values need no percent-encoding, so they are logged just as they are set here.
+  struct Case {
+    const char* name;
+    void (*set)(Input&);
+    Pairs query;
+  };
+  const Case cases[] = {
+      {"nothing set", [](Input&) {}, {}},
+      {"prefix", [](Input& input) { input.prefix = "dir-"; }, {{"prefix", "dir-"}}},
+      {"delimiter", [](Input& input) { input.delimiter = "-"; }, {{"delimiter", "-"}}},
+      {"encoding type", [](Input& input) { input.encoding_type = "url"; },
+       {{"encoding-type", "url"}}},
+      // Zero is a page size like any other; a negative one means that none is asked for.
+      {"page size zero", [](Input& input) { input.max_keys = 0; }, {{"max-keys", "0"}}},
+      {"negative page size", [](Input& input) { input.max_keys = -5; }, {}},
+      {"all together",
+       [](Input& input) {
+         input.prefix = "dir-";
+         input.delimiter = "-";
+         input.key_marker = "dir-k";
+         input.version_id_marker = "v1";
+         input.encoding_type = "url";
+         input.max_keys = 2;
+         input.fetch_meta = true;
+       },
+       {{"prefix", "dir-"}, {"delimiter", "-"}, {"key-marker", "dir-k"},
+        {"version-id-marker", "v1"}, {"encoding-type", "url"}, {"max-keys", "2"},
+        {"fetch-meta", "true"}}},
+  };
+  auto client = make_client();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(clear_log());
+    Input input;
+    input.bucket = "flat";
+    c.set(input);
+    // Only the request matters here, so the answer is not looked at.
+    (void)list(*client, input);
+    expect_listings("flat", {c.query});
+  }
 }
 
 TEST_F(VersionsOpsTest, FailuresOfTheRequest) {
@@ -186,6 +297,9 @@
     const std::size_t waits_before = runtime_->sleeps().size();
     ListObjectVersionsInput input;
     input.bucket = c.bucket;
+    // Parameters that a repeated attempt could lose.
+    input.max_keys = 5;
+    input.fetch_meta = true;
     Result<ListObjectVersionsOutput> page = list(*client, input);
     EXPECT_EQ(page.has_value(), c.succeeds);
     if (!page && !c.message.empty()) {
@@ -194,7 +308,9 @@
     if (!page && c.message.empty()) {
       EXPECT_TRUE(page.error().is_server_error()) << page.error().to_string();
     }
-    EXPECT_EQ(logged_requests().size(), c.requests);
+    // Every attempt has to ask for the same page as the first one.
+    const Pairs query = {{"fetch-meta", "true"}, {"max-keys", "5"}};
+    expect_listings(c.bucket, std::vector<Pairs>(c.requests, query));
     EXPECT_EQ(runtime_->sleeps().size() - waits_before, c.waits);
     // The fault with a null count would otherwise stay in force and fail the next row, which lists
     // versions too.
